The obj_works tests repeat one piece of setup by hand. Three places run frames until the scripted players are in the game, give up once the level time reaches 30000, and then check the result. The copies have drifted: two assert on a player's pm_type, while the third only asserts that a combined condition is true, so its failure does not say who is missing or whether the match had started. State this wait once, keep what each place waits for and its limit, and make a failure identify the player or the game state.

Three places in these tests do the same job before their real work starts. Each runs server.runFrame() while server.levelTime() is below 30000 and some player's pm_type is not PM_NORMAL, and then asserts that the wait succeeded. The first test spells this out for a Terrorist and a Specops, the body count test for the Specops alone, and the SetUp with the grenadiers for four players through a local lambda. The limit, the loop and the final check are therefore written three times.

The copies also differ in how well they fail. The first two use ASSERT_EQ on pm_type, so a failure prints the value found and names the player in the expression. The four-player version ends in ASSERT_TRUE(inPlay()), and inPlay folds the gamestate cvar and four pm_type values into one bool. When that assertion fails, the output only says that the condition was false, although this is the place with the most ways to fail.

I put the wait into the WorldWorks fixture as waitUntilInPlay, which takes the client numbers. Both the grenadier fixture and the body count fixture derive from WorldWorks, so all three places can call it. The helper loops on one condition and then asserts on each player separately, with the client number in the message. That keeps the detail the first two places have today and gives it to the third.

The one real difference between the places is the game state. The four-player SetUp also requires gamestate to be GS_PLAYING, because a countdown's restart may come first. The other two do not look at gamestate at all. I could require it in all of them, but that would add a condition to two tests that do not state it, and I would have to check that it holds there. A matchOn parameter that defaults to false keeps each wait as it is, and only the grenadiers' SetUp passes true.

Splitting that SetUp into two waits, first for the match and then for the players, would avoid the parameter, but it is not equivalent. The present loop tests both conditions together before every frame, so short of the time limit it ends only when the match is on and everybody is in it at the same moment. With two loops, the game state could change again while the second one runs. The helper therefore evaluates both parts in one lambda, with the game state first, as now.

Take the four-player SetUp with gamestate at GS_PLAYING and three players at PM_NORMAL, while the bomber is still at PM_SPECTATOR, which is 2, when the level time reaches 30000. Today the loop ends and ASSERT_TRUE(inPlay()) reports a false value and nothing more. With the helper the loop ends at the same point, and the ASSERT_EQ for the bomber reports 2 against PM_NORMAL, which is 0, together with his client number. If instead the match is still in GS_WARMUP_COUNTDOWN, the gamestate assertion fails first and shows 1 against 0.

In the passing case nothing moves. If both players of the first test are already at PM_NORMAL on entry, the old loop runs no frame and neither does the new one. If one of them enters later, both versions stop before the next frame. The body count test still waits only for the Specops, since it passes only that number; the Terrorist is not part of its wait today and should not become part of it now.

A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, as these fixtures already do with startIn. Without that, a test would go on with a player who is not in the game. The client numbers are still checked with ASSERT_GE before each call, which matters because client(n) must not be asked about -1. No new test is needed: the existing tests go through the helper with one, two and four players, and with matchOn both off and on.

@@ -24,6 +24,26 @@
         runUntil(1000); // the spawn objectives and the objectives' brushes are set up
         ASSERT_EQ(server.levelError(), "");
     }
+    // frames until all the players are in the game (with `matchOn`, while the match is being
+    // played too); fails when they are not by 30 s of level time
+    void waitUntilInPlay(const std::vector<int>& players, bool matchOn = false)
+    {
+        const auto inPlay = [&]
+        {
+            if (matchOn && server.cvars().integer("gamestate") != GS_PLAYING)
+                return false;
+            return std::all_of(players.begin(), players.end(),
+                               [this](int n) { return client(n)->ps.pm_type == PM_NORMAL; });
+        };
+        while (server.levelTime() < 30000 && !inPlay())
+            server.runFrame();
+        if (matchOn)
+        {
+            ASSERT_EQ(server.cvars().integer("gamestate"), GS_PLAYING);
+        }
+        for (int n : players)
+            ASSERT_EQ(client(n)->ps.pm_type, PM_NORMAL) << "client " << n;
+    }
     // the "winner" key of the round winner's configuration string (14)
     std::string winner() const
     {
@@ -60,11 +80,7 @@
     ASSERT_GE(players[TEAM_AXIS], 0);
     ASSERT_GE(players[TEAM_ALLIES], 0);
     // in the game at the first reinforcement wave
-    while (server.levelTime() < 30000 && (client(players[TEAM_AXIS])->ps.pm_type != PM_NORMAL ||
-                                          client(players[TEAM_ALLIES])->ps.pm_type != PM_NORMAL))
-        server.runFrame();
-    ASSERT_EQ(client(players[TEAM_AXIS])->ps.pm_type, PM_NORMAL);
-    ASSERT_EQ(client(players[TEAM_ALLIES])->ps.pm_type, PM_NORMAL);
+    ASSERT_NO_FATAL_FAILURE(waitUntilInPlay({players[TEAM_AXIS], players[TEAM_ALLIES]}));
     for (const PlayerDoing& doing : kDoings)
     {
         SCOPED_TRACE(doing.what);
@@ -140,9 +156,7 @@
     const int specops = player(TEAM_ALLIES, "Specops");
     ASSERT_GE(terrorist, 0);
     ASSERT_GE(specops, 0);
-    while (server.levelTime() < 30000 && client(specops)->ps.pm_type != PM_NORMAL)
-        server.runFrame();
-    ASSERT_EQ(client(specops)->ps.pm_type, PM_NORMAL);
+    ASSERT_NO_FATAL_FAILURE(waitUntilInPlay({specops}));
     EXPECT_EQ(winner(), "-1");
     server.clientCommand(specops, "kill"); // a suicide takes a kill off the Specops
     frames(2);
@@ -194,19 +208,7 @@
         ASSERT_GE(bomber, 0);
         ASSERT_GE(wrecker, 0);
         // the match on (after the countdown's restart, where there is one) and everybody in it
-        const int players[] = {specops, terrorist, bomber, wrecker};
-        auto inPlay = [&]
-        {
-            if (server.cvars().integer("gamestate") != GS_PLAYING)
-                return false;
-            for (int n : players)
-                if (client(n)->ps.pm_type != PM_NORMAL)
-                    return false;
-            return true;
-        };
-        while (server.levelTime() < 30000 && !inPlay())
-            server.runFrame();
-        ASSERT_TRUE(inPlay());
+        ASSERT_NO_FATAL_FAILURE(waitUntilInPlay({specops, terrorist, bomber, wrecker}, true));
         // a player who spawned holds his fire until he lets go of the button once
         act(specops, {-1100, 64, 0, 0, 0}, 0);
         act(terrorist, kAway, 0);
